The script parser's fuzz target learns very little from a script that is refused. It checks that the error has a line number and a reason. It doesn't check that the number is a line of the script or that it is the first bad one, and the good commands above the bad line are never looked at.

Most fuzzed text has a bad line somewhere, so the target should hold those earlier commands to the usual bounds and confirm the reported line and reason. For accepted scripts, a trailing comment and blank line should change nothing.

The target parses the input once and then takes one of two roads. If `parseScript` accepts the script, a loop checks that each command's line is greater than the one before and passes the command to `checkCommand`. If the script is refused, the only claims about the error itself are that `error.line` is at least 1 and that `error.message` is not empty. What follows is about quoting the message for the trace.

So a single bad line switches off the command checks for the whole input. Random text rarely forms a script without any mistake, so many useful inputs probably have some good commands and then a bad one. Those good commands are what the opening comment promises to check, yet today they are only examined when nothing else in the script is wrong.

The error's line is also hardly tested. `Script.h` says that `parseScript` returns false with the first bad line's number and what is wrong with it. The present check would be content with line 1 every time, or with a line far past the end of the text. The accepted road has a similar gap: the loop demands rising line numbers, but nothing ties the last one to the length of the script.

Take the source "shot a.png\nbogus\nback\n", assuming that `bogus` is refused as an unknown word. The right answer is an error on line 2. Today a parser that answered 3, or 40, would pass just as well, and one that produced a `Shot` with an empty file name from line 1 would go unnoticed, because `checkCommand` never runs on this input.

The simplest remedy would be to check whatever `parseScript` leaves in `commands` when it returns false. I decide against that, because the header makes no promise about the vector after a refusal, and a parser may rightly leave it empty or half filled. The contract that does exist is about the first bad line, and it has a direct consequence: the lines before that one must form a good script by themselves. Parsing that shorter text gives commands I am entitled to check.

The second consequence is that text after the first bad line can't matter. Cutting the source just after that line must give a refusal with the same line and the same message. Together the two cuts pin the number from both sides. If the parser names too late a line, the text before it still holds the real mistake and is refused. If it names too early a line, the text through that line is accepted although it should be refused.

Another option is a second, independent parser in the target to predict the answer. It would have to copy the grammar of every command word, and it would drift whenever the driver's script gains one. Comparing the parser with itself on cut texts needs only one piece of knowledge about the format, namely that a newline ends a line.

For the example, the new code counts 4 lines, since there are 3 newlines and the empty text after the last one counts as a line. Line 2 is within that. The text before the bad line is "shot a.png\n", which must parse, and its one command is checked with 1 as the highest allowed line. The text through the bad line is "shot a.png\nbogus\n", which must be refused on line 2 with the same message. An answer of 3 now aborts at the first cut, because the text before line 3 still contains `bogus`, and an answer of 40 aborts because it exceeds 4.

For accepted scripts I use the header's other promise, that `#` starts a comment and blank lines are skipped. The source is parsed again with a newline, a comment and a blank line after it, and the commands must match in kind, line, numbers and text. The leading newline matters: with the input "shot a.png" and no newline, the comment would otherwise run straight on from the file name. I put the extra lines at the end rather than the start so that the line numbers stay directly comparable, and any treatment the parser might give to the very first bytes is left alone.

The edge cases are mostly about cutting. When the first line is bad, the text before it is empty; it has no bad line, so it must be accepted, and its commands may not have a line above 0. When the bad line is the last one and has no newline, the cut after it is the whole source. Newlines are kept with their lines, so a carriage return before one stays where it was. The existing check that `error.line` is at least 1 has to run before the cuts, since they subtract 1 from it. Comparing numbers with `==` is safe for a finite value, and a command that carried a NaN would simply fail the comparison.

The ordering loop moves into a function of its own, because both roads now need it, and it gains the limit on the last line. The ordering check and its message stay as they are. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the fuzz engine runs it as before. The cost is one more parse for an accepted script and two for a refused one, which is acceptable for texts of fuzzing size.

What still has to be confirmed is how the parser splits lines. I expect it to break on `'\n'` alone; if it also broke on a bare carriage return, its numbers could exceed my count. The existing corpus should be replayed through the target, and the seeds worth having are a bad first line, a bad last line without a newline, a good command above a bad one, and an accepted script that ends in the middle of a line.

@@ -1,6 +1,9 @@
 // The headless driver's script parser on any text: it takes the script or names the first bad
 // line with a reason, and every command it takes is within the driver's bounds. The reason goes
-// into the trace, which stays valid UTF-8 JSON whatever bytes the script held.
+// into the trace, which stays valid UTF-8 JSON whatever bytes the script held. The lines before
+// a bad one are a script of their own and are held to the same bounds; what follows the bad line
+// does not change the answer, nor does a comment after a good script.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,8 @@
 
 using lantag::fuzz::check;
 using lantag::headless::Command;
+using lantag::headless::ScriptError;
+using lantag::headless::parseScript;
 using Kind = Command::Kind;
 
 /// True when `text` is valid UTF-8 with no raw control character (as a JSON string's body is).
@@ -35,6 +40,26 @@
         i += 1 + extra;
     }
     return true;
+}
+
+/// True when both commands ask for the same thing on the same line.
+bool isSame(const Command& a, const Command& b) {
+    return a.kind == b.kind && a.line == b.line && a.numbers == b.numbers && a.text == b.text;
+}
+
+/// How many lines `source` has; what follows the last newline counts as one, even when empty.
+int linesOf(const std::string& source) {
+    return 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+}
+
+/// The first `count` lines of `source` with their newlines; all of it when it has no more.
+std::string firstLines(const std::string& source, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < source.size(); ++i) {
+        const std::size_t newline = source.find('\n', end);
+        end = newline == std::string::npos ? source.size() : newline + 1;
+    }
+    return source.substr(0, end);
 }
 
 // `Drag` takes two points and then its seconds. `UntilScene` falls under the default, but
@@ -79,6 +104,41 @@
     if (c.kind == Kind::HostConfirm || c.kind == Kind::Shot) check(!c.text.empty(), "a title or file is given");
 }
 
+/// The checks on all commands of a good script that has `lines` lines.
+void checkCommands(const std::vector<Command>& commands, int lines) {
+    int line = 0;
+    for (const Command& c : commands) {
+        // Strictly greater, so a line gives at most one command and numbering starts at 1 or
+        // later; gaps are allowed.
+        check(c.line > line, "commands keep the order of their lines");
+        line = c.line;
+        checkCommand(c);
+    }
+    check(line <= lines, "a command's line is a line of the script");
+}
+
+/// A script that was taken: its commands, and the same ones with a comment and a blank line added.
+void checkTaken(const std::string& source, const std::vector<Command>& commands) {
+    checkCommands(commands, linesOf(source));
+    // The newline in front ends a last line that has none, so the comment is a line of its own.
+    std::vector<Command> again;
+    ScriptError error;
+    check(parseScript(source + "\n# the end\n\n", again, error), "a comment and a blank line are taken after a script");
+    check(std::equal(commands.begin(), commands.end(), again.begin(), again.end(), isSame), "a comment and a blank line change no command");
+}
+
+/// A script that was refused: `error` names its first bad line, whatever comes after it.
+void checkRefused(const std::string& source, const ScriptError& error) {
+    check(error.line <= linesOf(source), "the bad line is a line of the script");
+    std::vector<Command> before;
+    ScriptError again;
+    check(parseScript(firstLines(source, error.line - 1), before, again), "the lines before the first bad one are a good script");
+    checkCommands(before, error.line - 1);
+    std::vector<Command> unused;
+    check(!parseScript(firstLines(source, error.line), unused, again), "the bad line is refused with nothing after it");
+    check(again.line == error.line && again.message == error.message, "what follows the bad line does not change the error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,17 +147,11 @@
     std::vector<Command> commands;
     lantag::headless::ScriptError error;
     if (lantag::headless::parseScript(source, commands, error)) {
-        int line = 0;
-        for (const Command& c : commands) {
-            // Strictly greater, so a line gives at most one command and numbering starts at 1 or
-            // later; gaps are allowed.
-            check(c.line > line, "commands keep the order of their lines");
-            line = c.line;
-            checkCommand(c);
-        }
+        checkTaken(source, commands);
         return 0;
     }
     check(error.line >= 1 && !error.message.empty(), "a bad script names its line and what is wrong");
+    checkRefused(source, error);
     const std::string quoted = lantag::headless::json::quote(error.message);
     // The size test keeps a lone quote mark from counting as both the opening and the closing one.
     check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "the reason is a JSON string");
